The shell widget tests leave several documented promises unchecked. Nothing covers reading the splash picture ahead. The timer test would pass even if the splash closed at once, and the key and mouse filter is never asked for its own answer. For the zoom box, only some entries are looked up by factor, no choice is made from the open list, and a refused insertion is not checked for leaving the bar alone. Please cover these cases so that a regression shows up here rather than at start-up or on the toolbar. The program itself must not change.

These tests pin down what the user sees of the splash window and the zoom box, but in several places the check is weaker than the promise beside it. I want to close those gaps with expectations that follow from the documented contracts, because the program stays as it is and every new check has to pass against it today.

The timer test shows the weakness best. At present it shows the splash, waits up to 10000 ms for `Instance()` to become null, and then types into the edit. A splash that vanished after 5 ms would pass, since the wait has an upper limit and no lower one. The header gives the closing delay as `kShowMs`, which is 750, counted from the first paint.

I therefore start a `QElapsedTimer` before the splash is shown and compare the elapsed time once it has gone. The bound cannot be exactly 750, because Qt's default coarse timers may fire up to five percent early. Nine tenths of `kShowMs` is 675, so a splash closing after 5 ms now fails, while one closing at about 715 ms still passes. Starting the clock before the show can only make the measured time longer, so a slow machine does no harm.

Reading ahead needs more thought. `PreloadSplashImage` reads the picture on another thread so that a later show from the same folder need not wait. I do not want to test the saved time, since that would depend on the disk and the scheduler. What matters is that the right picture appears, whatever was read ahead.

To tell pictures apart, I write BMP files of a single colour and look at the middle pixel of the splash through `grab()`. Window size would be a poor marker, because I would have to assume that it follows the picture. A flat colour also survives scaling on a display with another pixel ratio. The files are 480 x 300, the size of the real cover, so nothing about the window is unusual.

The most valuable preload case uses two folders. If `other/` holds a red picture and is read ahead while the splash is shown from `m_folder` with a blue one, the splash has to be blue. An implementation that handed over whatever was waiting would show red. Afterwards I show the splash from `other/` and expect red, so the read-ahead folder works as well.

The remaining preload cases concern when a splash appears. Reading ahead alone must show nothing, and a picture already read must not override a cleared flag. A folder without the picture still gives no splash, and neither that failed read nor a preload asked for while the flag was clear may prevent a later show from the good folder. I do not test replacing a file between the preload and the show, because the contract does not say which version wins.

For the filter, I call `FilterAppMessage` directly. Sending events through widgets proves the overall effect but hides the return value, and that value is what decides whether the program receives the event. Without a splash a key press must give false. With one up, a key release, a mouse move and a button release must give false and leave the splash standing, while a key press gives true and closes it. Left, right and middle presses get the same treatment, each with a fresh splash.

These direct calls do not run the event loop, so the closing timer cannot fire between them and the result does not depend on speed. The modal test gets the same question: with the box as the active modal widget, a key press and a mouse press must both give false. There I do not assert that the splash is still present, because waiting for the box to be exposed runs the event loop and the splash may have timed out by then. False is the right answer either way.

On the zoom box, the check after `SetZoom(1.2)` looks only at the text, which stays at 150%. The class keeps a separate selection behind `GetZoom()`, so the two could drift apart without notice. I add the value check: after 1.5 and then 1.2, `GetZoom()` must still be 1.5. A table of the eight texts and factors then drives `SetZoom` through the whole list, including factor 0 for "适合窗口", and confirms that the signal stays silent.

The keyboard part stops once End has emitted 0. From there, Down has nowhere to go, so the count must remain 2. Home then emits 0.5 as the third choice, and Up from the first entry adds nothing. This pins the ends of the list, where an extra signal would make the curve pane rescale for no reason.

The open list is a separate route into the same signal. I open it with 100% selected, move the highlight to row 3 and press Escape: nothing may be emitted and the text stays 100%. Opening it again, highlighting row 3 and pressing Return must give one signal with 2.0, with `GetZoom()` and the text agreeing. I use keys rather than a simulated click, since clicks in a popup depend on Qt's release timing and on item geometry.

The insertion test has a comment saying that a stranger action or a null one "gives nullptr and changes nothing", yet the two checks under it cover only the null result. Comparing `bar.actions()` with the list taken earlier makes the second half of that sentence true. I also place the zoom action first and then last on a two-button bar, because inserting before an action is where an off-by-one at either end would appear.

I considered writing expected factors by calling `ZoomFactorOf` on the entry texts, which would be shorter. That would let a parsing mistake agree with itself, so the table states each number outright. The colour helpers live in the splash fixture, since only those tests need them, and they fail fatally if a picture cannot be written, so that a full disk is not mistaken for a missing splash.

@@ -1,10 +1,15 @@
-// The splash window's closing key and button, the zoom box's one-way traffic and the toolbar
-// pictures.
+// The splash window's reading ahead, closing key, button and timer, the zoom box's entries and
+// one-way traffic, and the toolbar pictures.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +66,21 @@
         ASSERT_NE(CSplashWnd::Instance(), nullptr);
     }
 
+    // Writes a splash picture of one colour into a folder ending in '/', which is made when it is
+    // missing, so that the colour on the screen tells which folder the picture came from.
+    static void SavePicture(const std::string& folder, QRgb colour) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        QImage picture(480, 300, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(folder + kSplashFileName), "BMP"));
+    }
+
+    // The colour in the middle of the splash as it paints itself; a splash must be up.
+    static QRgb SplashColour() {
+        const QImage shown = CSplashWnd::Instance()->grab().toImage();
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
+
     // Declared first because members are constructed in declaration order, so the painting
     // application exists before the temporary dir, the main window and the widgets are made.
     struct PaintingApp {
@@ -120,10 +140,15 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// Waits up to 10 s for the splash to close by itself; keys then go straight to the edit.
+// Waits up to 10 s for the splash to close by itself, which must not happen before its time; keys
+// then go straight to the edit.
 TEST_F(SplashTest, TimerClosesIt) {
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     ShowSplash();
     QTRY_VERIFY_WITH_TIMEOUT(CSplashWnd::Instance() == nullptr, 10000);
+    // Qt's coarse timers may fire up to 5% early, so a tenth is allowed.
+    EXPECT_GE(sinceShow.elapsed(), CSplashWnd::kShowMs * 9 / 10);
     QTest::keyClick(m_edit, Qt::Key_C);
     EXPECT_EQ(m_edit->text(), QStringLiteral("c"));
 }
@@ -148,12 +173,98 @@
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 }
 
+// The picture read ahead is the one on the screen, and a later show from the same folder has it
+// too.
+TEST_F(SplashTest, PreloadedPictureIsShown) {
+    const QRgb red = qRgb(200, 30, 40);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(m_folder, red));
+    CSplashWnd::PreloadSplashImage(m_folder);
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    EXPECT_EQ(SplashColour(), red);
+
+    CSplashWnd::HideSplashWindow();
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    EXPECT_EQ(SplashColour(), red);
+}
+
+// A picture read ahead from one folder must not appear in a splash shown from another.
+TEST_F(SplashTest, PreloadOfAnotherFolderIsNotMixedUp) {
+    const QRgb red = qRgb(200, 30, 40);
+    const QRgb blue = qRgb(20, 60, 210);
+    const std::string other = m_folder + "other/";
+    ASSERT_NO_FATAL_FAILURE(SavePicture(m_folder, blue));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(other, red));
+    CSplashWnd::PreloadSplashImage(other);
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    EXPECT_EQ(SplashColour(), blue);
+
+    // The folder that was read ahead still gives its own picture.
+    CSplashWnd::HideSplashWindow();
+    CSplashWnd::ShowSplashWindow(&m_main, other);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(SplashColour(), red);
+}
+
+// Reading ahead decides nothing about whether a splash appears.
+TEST_F(SplashTest, PreloadDoesNotDecideWhetherItShows) {
+    // By itself it shows nothing, and it does not outweigh a flag cleared afterwards.
+    CSplashWnd::PreloadSplashImage(m_folder);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    CSplashWnd::EnableSplashWindow(false);
+    CSplashWnd::ShowSplashWindow(&m_main, m_folder);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+
+    // Asked for while the flag is clear, it does not spoil a show once the flag is set.
+    CSplashWnd::PreloadSplashImage(m_folder);
+    CSplashWnd::EnableSplashWindow(true);
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    CSplashWnd::HideSplashWindow();
+
+    // A folder without the picture gives none, and the failed read does not stop the good folder.
+    const std::string missing = m_folder + "elsewhere/";
+    CSplashWnd::PreloadSplashImage(missing);
+    CSplashWnd::ShowSplashWindow(&m_main, missing);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    ShowSplash();
+}
+
 // A second show while one is up keeps the first window instead of making another.
 TEST_F(SplashTest, OnlyOneAtATime) {
     ShowSplash();
     CSplashWnd* first = CSplashWnd::Instance();
     CSplashWnd::ShowSplashWindow(&m_main, m_folder);
     EXPECT_EQ(CSplashWnd::Instance(), first);
+}
+
+// Asks the filter itself, whose answer decides whether the program gets the event. No event loop
+// runs here, so the timer cannot close the splash in between.
+TEST_F(SplashTest, FilterTakesPressesOnlyWhileASplashIsUp) {
+    const QPointF at(5, 5);
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(&keyPress)) << "there is no splash yet";
+
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    // Releases and moves pass and leave the splash up.
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(&keyRelease));
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(&move));
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(&release));
+    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    // The key press is taken and closes it.
+    EXPECT_TRUE(CSplashWnd::FilterAppMessage(&keyPress));
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+
+    // So is a press of each mouse button.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        ASSERT_NO_FATAL_FAILURE(ShowSplash());
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        EXPECT_TRUE(CSplashWnd::FilterAppMessage(&press)) << static_cast<int>(button);
+        EXPECT_EQ(CSplashWnd::Instance(), nullptr) << static_cast<int>(button);
+    }
 }
 
 TEST_F(SplashTest, NoneOverAMinimisedOwner) {
@@ -173,6 +284,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // The box must be the active modal widget, or the key check below would not test modality.
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    // The filter leaves presses of either kind to the box.
+    const QPointF at(5, 5);
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(&keyPress));
+    QMouseEvent mousePress(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(&mousePress));
     answer->setFocus();
     QTest::keyClick(answer, Qt::Key_Y);
     EXPECT_EQ(answer->text(), QStringLiteral("y"));
@@ -196,8 +314,9 @@
 
     box.SetZoom(1.5);
     EXPECT_EQ(box.currentText(), QStringLiteral("150%"));
-    // 1.2 leaves the shown text at 150%.
+    // 1.2 is no entry's factor: the value stays 1.5 and the shown text 150%.
     box.SetZoom(1.2);
+    EXPECT_DOUBLE_EQ(box.GetZoom(), 1.5);
     EXPECT_EQ(box.currentText(), QStringLiteral("150%"));
     // A zoom of 8 is kept as the value. None of these SetZoom calls emits zoomChosen; only the
     // user's choices do.
@@ -217,6 +336,83 @@
     QTest::keyClick(&box, Qt::Key_End);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_DOUBLE_EQ(chosen.at(1).at(0).toDouble(), 0);
+    // Down has nowhere to go from the last entry and emits nothing.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(chosen.count(), 2);
+    // Home selects the first entry, 0.5, from where Up emits nothing either.
+    QTest::keyClick(&box, Qt::Key_Home);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_DOUBLE_EQ(chosen.at(2).at(0).toDouble(), 0.5);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_DOUBLE_EQ(box.GetZoom(), 0.5);
+}
+
+// The entries and their factors in the order of the list, written out so that a mistake in
+// reading the texts cannot agree with itself.
+constexpr std::pair<const char*, double> kZoomTable[] = {
+    {"50%", 0.5}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0},
+    {"300%", 3.0}, {"400%", 4.0}, {"800%", 8.0}, {"适合窗口", 0.0},
+};
+
+TEST(ZoomCombo, EachEntryIsFoundByItsFactor) {
+    test::EnsurePaintingApp();
+    ZoomComboBox box;
+    QSignalSpy chosen(&box, &ZoomComboBox::zoomChosen);
+    ASSERT_EQ(box.count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto& [text, factor] = kZoomTable[i];
+        EXPECT_EQ(box.itemText(i), QString::fromUtf8(text)) << i;
+        box.SetZoom(factor);
+        EXPECT_EQ(box.currentIndex(), i) << text;
+        EXPECT_DOUBLE_EQ(box.GetZoom(), factor) << text;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(ZoomCombo, AChoiceFromTheOpenListGoesOutOnce) {
+    test::EnsurePaintingApp();
+    ZoomComboBox box;
+    QSignalSpy chosen(&box, &ZoomComboBox::zoomChosen);
+    box.SetZoom(1);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Escape leaves the list without a choice, wherever the highlight is.
+    box.showPopup();
+    QTRY_VERIFY(box.view()->window()->isVisible());
+    box.view()->setCurrentIndex(box.model()->index(3, 0));
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    QTRY_VERIFY(!box.view()->window()->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("100%"));
+    // Return takes the highlighted entry, row 3 with factor 2.
+    box.showPopup();
+    QTRY_VERIFY(box.view()->window()->isVisible());
+    box.view()->setCurrentIndex(box.model()->index(3, 0));
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(box.GetZoom(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("200%"));
+}
+
+// The button may also stand first or last on its bar.
+TEST(ZoomCombo, TakesThePlaceAtEitherEndOfTheBar) {
+    test::EnsurePaintingApp();
+    for (int index = 0; index < 2; ++index) {
+        QToolBar bar;
+        QAction* const buttons[] = {bar.addAction(QStringLiteral("a")),
+                                    bar.addAction(QStringLiteral("b"))};
+        QAction* zoom = buttons[index];
+        ZoomComboBox* box = InsertZoomCombo(&bar, zoom);
+        ASSERT_NE(box, nullptr) << index;
+        const QList<QAction*> actions = bar.actions();
+        ASSERT_EQ(actions.size(), 3) << index;
+        EXPECT_EQ(bar.widgetForAction(actions[index]), box) << index;
+        EXPECT_EQ(actions[index + 1], zoom) << index;
+        EXPECT_FALSE(zoom->isVisible()) << index;
+        EXPECT_TRUE(buttons[1 - index]->isVisible()) << index;
+    }
 }
 
 TEST(ZoomCombo, TakesThePlaceOfItsButton) {
@@ -241,6 +437,7 @@
     QAction stranger;
     EXPECT_EQ(InsertZoomCombo(&bar, &stranger), nullptr);
     EXPECT_EQ(InsertZoomCombo(&bar, nullptr), nullptr);
+    EXPECT_TRUE(bar.actions() == actions);
 }
 
 TEST(ZoomCombo, TheListDropsBelowTheBox) {
